A row in the shell command table can be wrong in ways that still compile. Its name may not have the "plugin:<group>|<name>" form, it may repeat the name of an earlier row, or one of its argument keys may be empty or given twice. Such a mistake surfaces only in a test or when a page's call fails or misreads an argument. Please make the build stop on each of these mistakes, with a message saying which rule was broken. Lookups by name must keep giving pages and callers the same rows as today.

The table is a plain `const` array of `Command` values, and `find_shell_command` walks it and returns the first row whose name matches exactly. Nothing next to the array looks at what the rows say. The `command` builder does assert that the number of keys equals the number of handler arguments, but it accepts any text as a name or a key. A typing mistake in a string literal therefore compiles as easily as a correct row.

The consequences differ by mistake. A second row with an already used name can never be reached, because the lookup stops at the first match. A malformed name gives a row that no call of the proper form can find. A repeated key is the quietest: if the `dialog_open` row listed "multiple", "filters", "filters", the count would still be three, and the handler's title parameter would be read from the filters argument. A page that sends only a title would then have it ignored. The dispatcher test already compares each row with what the lookup returns for its name, so it catches a repeated name, but only once tests run, and that comparison says nothing about a name's form or about keys.

All of this is known when the table is compiled, so I want the compiler to check it. The builder is `constexpr`, and a `Command` holds string views, an enum, an array, a count, a flag and function pointers, so the array can become `constexpr` without touching any row. Three `static_assert` lines after the table then cover the name's form, distinct names and the keys. A check at start-up would also work, but it would need some way to report the failure and would let a broken program be built first. Putting the checks in the builder would suit the keys, but it cannot see a name repeated across rows, and the "plugin:" form belongs to this table and not to every command.

For distinct names I prefer to test the lookup that is really used. `row_index` returns the index of the first row with a given name, or the number of rows when there is none. `names_are_distinct` requires every row's name to lead back to its own index, and `find_shell_command` uses the same function, so the rule and the lookup cannot drift apart. I compare indexes and not row addresses, since integers keep the constant evaluation simple under any compiler settings.

Lookup results stay as they are. For "plugin:app|version", the present loop returns the address of the first row; the new code gets index 0 and returns that same address. For "plugin:app|versions", the loop runs out and returns null; the new code gets an index equal to the number of rows, fails the bound check and also returns null. The rows remain in static storage, so the pointers handed out are as long-lived as before.

The name rule needs care at its edges. `find` returns `npos` when there is no bar, and `npos + 1` wraps to zero, so `is_shell_name` has to test for `npos` explicitly. A name like "plugin:event:listen" compiles today and would be refused for having no bar. "plugin:|listen" fails because the bar must come after at least one character of group, "plugin:event|" fails because nothing follows the bar, and a second bar fails because `find` and `rfind` disagree. For keys, only the first `key_count` entries may be examined, because the remaining slots of the fixed array are empty by design. A row without keys, such as the one for the version, passes without entering the loop.

No other code has to change, since `shell_command_table` and `find_shell_command` keep their signatures. The assertions are their own test for the table as it stands. The existing expectations on the lookup, one for every row and one for the near miss "plugin:app|versions", are the right ones to pin the rewritten function. To try the refusals by hand, it is enough to break one row per rule and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 #include "main/shell_command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "command/builder.hpp"
@@ -23,7 +25,7 @@
 // where it runs, and its argument keys in reading order. A name the access
 // list grants but that has no row here answers that it is not available.
 // clang-format off
-const Command shell_commands[] = {
+constexpr Command shell_commands[] = {
     command<&facilities::commands::app_version>("plugin:app|version", sync),
     command<&facilities::commands::process_restart>("plugin:process|restart", sync),
     command<&facilities::commands::resources_close>("plugin:resources|close", sync, "rid"),
@@ -46,6 +48,47 @@
 };
 // clang-format on
 
+// The index of the first row with exactly this name, or the number of rows.
+constexpr std::size_t row_index(std::span<const Command> rows, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].name != name) ++i;
+  return i;
+}
+
+// True for "plugin:<group>|<name>": one "|", with text on both sides of it.
+constexpr bool is_shell_name(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  const std::size_t bar = name.find('|');
+  return name.starts_with(prefix) && bar != std::string_view::npos && bar > prefix.size() &&
+         bar + 1 < name.size() && bar == name.rfind('|');
+}
+
+// True when every row is the one its name finds.
+constexpr bool names_are_distinct(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_index(rows, rows[i].name) != i) return false;
+  }
+  return true;
+}
+
+// True when no argument key of the row is empty or given twice.
+constexpr bool has_distinct_keys(const Command& row) {
+  for (std::size_t i = 0; i < row.key_count; ++i) {
+    if (row.keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.keys[j] == row.keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A row that breaks one of these rules stops the build here rather than failing a page's call.
+static_assert(std::ranges::all_of(shell_commands, is_shell_name, &Command::name),
+              "a shell command's name is not of the form plugin:<group>|<name>");
+static_assert(names_are_distinct(shell_commands), "two shell commands have the same name");
+static_assert(std::ranges::all_of(shell_commands, has_distinct_keys),
+              "a shell command has an empty or repeated argument key");
+
 }  // namespace
 
 std::span<const Command> shell_command_table() {
@@ -53,10 +96,8 @@
 }
 
 const Command* find_shell_command(std::string_view name) {
-  for (const auto& row : shell_commands) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  const std::size_t i = row_index(shell_commands, name);
+  return i < std::size(shell_commands) ? &shell_commands[i] : nullptr;
 }
 
 }  // namespace olvy_os::main
